The two tests in this file build the same starting point by hand: a temporary folder, a copy of the drawing, lock settings and a document on that copy. They also spell out the same two-line check each time the document's own account of its lock must agree with the lock on disk. A pair can easily be left half-written, and a failure does not say who held the drawing. Please state the common setup and the paired lock checks once, and have a failed paired check say what it found. Test names and what the tests verify must stay as they are.

Both tests need the same four things before they can start: a QTemporaryDir, a copy of kDrawing inside it, a host::LockSettings with kNoWait and a program name, and a DocumentFile on the copy. Today each test writes these out separately, and the two versions differ slightly. LockFollowsTheChanges keeps the plain path from CopyTestDrawing and calls DocumentFile::PathOf only when it constructs the document, whereas WriteAsMovesTheDocumentAndItsLock normalises the path as soon as the copy is made. The only difference that matters is the program name, "first" in one test and "test" in the other.

The second repetition is in the checks. A lock is seen from two sides: HoldsLock says what the DocumentFile believes, and DrawingLock::HeldBy says what is true for the drawing on disk. The tests want both sides to agree, so they ask both questions on separate lines. This happens once for "second", twice for a drawing nobody holds, and twice for "test", once with path and once with target. Nothing ties the two lines together, so a later case could easily include one and forget the other.

I want each pair to become one statement about the document. HoldsLockAs(file, program) is true when HoldsLock is true and the holder that HeldBy finds passes Names for that program. HoldsNoLock(file) is true when HoldsLock is false and HeldBy finds no holder. Both ask about file.Path() instead of taking a path argument, because the question is always whether the document holds the lock of the file it is kept under.

Using file.Path() is safe only if the path itself is checked where it can change. In the Save As test it is: EXPECT_EQ(file.Path(), path) stands just before the pair inside the block, and EXPECT_EQ(file.Path(), target) stands a little above the pair after the move. I keep both of those expectations. In the first test the document never moves, and its path is the PathOf form of the copy, which is also what path now holds. The check that the old file is free after the move stays a direct DrawingLock::HeldBy(path), since by then path is no longer the document's own file.

Plain void helpers with EXPECT macros inside would also remove the repetition, but a failure would then be reported at a line in the helper, and I would need SCOPED_TRACE to find the calling line. Functions returning bool would keep the line but say only that something was false, without saying which side disagreed. testing::AssertionResult avoids both problems: the EXPECT_TRUE stays in the test, and the result carries a message. GoogleTest is already what the file is built on, so this needs no new include.

For the setup, a GoogleTest fixture is the obvious alternative. TEST_F uses the fixture class as the suite name, though, and DocumentFile already names the class under test here, so the suite would have to be renamed. Anything that filters on the present names would then stop matching. A small struct, TestDocument, that each test creates as a local gives the same sharing and leaves both TEST lines alone.

Member order in that struct matters. The path is initialised by copying into dir, so dir has to be declared first. DocumentFile keeps the LockSettings it is given and reads them at each use, so settings has to be constructed before file and destroyed after it. Declaring dir, path, settings and file in that order gives the same lifetimes as the locals have now, and I put short comments on the two members where the order is not obvious. A structured binding by reference then gives each test its familiar names. It must be a reference, because the first test assigns settings.program = "second" and the document has to see that value.

Take the moment after that assignment and the next FollowChanges(false). In the passing case HoldsLock is true and the holder's program contains "second", so the two present expectations pass and HoldsLockAs(file, "second") passes too. Suppose instead the document had kept the old settings and the holder's program were "first". The present Names line fails and reports only false where true was expected. The new check also fails, with the message "the lock on disk is held by first".

Now take the point after FollowChanges(true), and suppose the lock object were gone but its mark on disk still named "second". Today EXPECT_FALSE(file.HoldsLock()) passes and the HeldBy line fails. HoldsNoLock fails as well and names "second" as the holder. There is one small cost: if both sides were wrong at once, the combined check reports only the document's side, where two separate expectations would report both. The test still fails, so I accept that.

No extra test is needed, since the file is itself the test and every condition it checks is still checked. What has to remain visible is the difference between the cases. The check while "other" holds the drawing stays as it is, because there the document has no lock while the disk does, and neither helper describes that. The single ASSERT_TRUE(file.HoldsLock()) before the Save As also stays, as it is only a precondition and has no partner line.

@@ -23,6 +23,45 @@
     return holder && holder->program.find(program) != std::string::npos;
 }
 
+// A document kept on its own copy of the test drawing, taking its lock as
+// `program` without waiting.
+struct TestDocument {
+    explicit TestDocument(const std::string& program)
+        : path(DocumentFile::PathOf(CopyTestDrawing(dir, kDrawing))),
+          settings{kNoWait, program},
+          file(path, {}, settings) {}
+
+    QTemporaryDir dir;  // before path: the copy is made into it
+    std::string path;
+    host::LockSettings settings;  // before file, which reads it at each use
+    DocumentFile file;
+};
+
+// The document holds the lock of the file it is kept under, by its own
+// account and on disk, where the holder is `program`.
+testing::AssertionResult HoldsLockAs(const DocumentFile& file, const std::string& program) {
+    if (!file.HoldsLock()) {
+        return testing::AssertionFailure() << "the document holds no lock";
+    }
+    const auto holder = DrawingLock::HeldBy(file.Path());
+    if (!Names(holder, program)) {
+        return testing::AssertionFailure()
+               << "the lock on disk is held by " << (holder ? holder->program : "nobody");
+    }
+    return testing::AssertionSuccess();
+}
+
+// The document holds no lock, and nobody holds its file on disk.
+testing::AssertionResult HoldsNoLock(const DocumentFile& file) {
+    if (file.HoldsLock()) {
+        return testing::AssertionFailure() << "the document holds a lock";
+    }
+    if (const auto holder = DrawingLock::HeldBy(file.Path())) {
+        return testing::AssertionFailure() << "the lock on disk is held by " << holder->program;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // A change while another holds the drawing goes on without the lock and
@@ -30,10 +69,8 @@
 // the settings name by then; back at the file's state, or read-only, nothing
 // is held.
 TEST(DocumentFile, LockFollowsTheChanges) {
-    QTemporaryDir dir;
-    const std::string path = CopyTestDrawing(dir, kDrawing);
-    host::LockSettings settings{kNoWait, "first"};
-    DocumentFile file(DocumentFile::PathOf(path), {}, settings);
+    TestDocument doc("first");
+    auto& [dir, path, settings, file] = doc;
     {
         auto other = DrawingLock::Acquire(path, kNoWait, "other");
         file.FollowChanges(false);
@@ -42,19 +79,16 @@
     }
     settings.program = "second";
     file.FollowChanges(false);
-    EXPECT_TRUE(file.HoldsLock());
+    EXPECT_TRUE(HoldsLockAs(file, "second"));
     EXPECT_FALSE(file.LockedBy());
-    EXPECT_TRUE(Names(DrawingLock::HeldBy(path), "second"));
 
     file.FollowChanges(true);
-    EXPECT_FALSE(file.HoldsLock());
-    EXPECT_FALSE(DrawingLock::HeldBy(path));
+    EXPECT_TRUE(HoldsNoLock(file));
 
     file.SetReadOnly("");
     EXPECT_EQ(file.ReadOnlyReason(), "read-only");
     file.FollowChanges(false);
-    EXPECT_FALSE(file.HoldsLock());
-    EXPECT_FALSE(DrawingLock::HeldBy(path));
+    EXPECT_TRUE(HoldsNoLock(file));
 }
 
 // Save As to a drawing another holds writes nothing and leaves the document
@@ -62,13 +96,11 @@
 // document moves there with its lock and lets go of the old file; the file
 // it now compares against is the one it wrote.
 TEST(DocumentFile, WriteAsMovesTheDocumentAndItsLock) {
-    QTemporaryDir dir;
-    const std::string path = DocumentFile::PathOf(CopyTestDrawing(dir, kDrawing));
+    TestDocument doc("test");
+    auto& [dir, path, settings, file] = doc;
     const std::string target = DocumentFile::PathOf(
         CopyTestDrawing(dir, "aspose__Working-with-Pages__Drawing1.vsdx", "target.vsdx"));
     const std::string targetBytes = Slurp(target);
-    host::LockSettings settings{kNoWait, "test"};
-    DocumentFile file(path, {}, settings);
     auto drawing = file.Read({});
     file.FollowChanges(false);
     ASSERT_TRUE(file.HoldsLock());
@@ -76,15 +108,13 @@
         auto other = DrawingLock::Acquire(target, kNoWait, "other");
         EXPECT_THROW(file.WriteAs(*drawing, target, {}), base::RuntimeError);
         EXPECT_EQ(file.Path(), path);
-        EXPECT_TRUE(file.HoldsLock());
-        EXPECT_TRUE(Names(DrawingLock::HeldBy(path), "test"));
+        EXPECT_TRUE(HoldsLockAs(file, "test"));
         EXPECT_EQ(Slurp(target), targetBytes);
     }
     EXPECT_TRUE(file.WriteAs(*drawing, target, {}));
     EXPECT_EQ(file.Path(), target);
     EXPECT_NE(Slurp(target), targetBytes);
-    EXPECT_TRUE(file.HoldsLock());
-    EXPECT_TRUE(Names(DrawingLock::HeldBy(target), "test"));
+    EXPECT_TRUE(HoldsLockAs(file, "test"));
     EXPECT_FALSE(DrawingLock::HeldBy(path));
     EXPECT_FALSE(file.ChangedOnDisk(*drawing));
 
